The editor configuration stores values that its own settings contradict. A character set as whitespace is not added to the whitespace set that includes the newline, so word selection and line-boundary movement can disagree about it. The plain set may even hold a newline, and the other may lack one. Keep the two sets consistent whichever is set, leave pairs that already agree as given, and emit a single change signal per call. Also limit tab size to 1 to 256 and line spacing to 10000 pixels either way, and ignore blanks around a theme name.

The configuration holds two whitespace strings that describe almost the same thing. By default, m_whitespaceWithNewline is a newline, a tab and a space, and m_whitespace is a tab and a space. The second is the first without its newline, so the defaults agree. Nothing keeps them in agreement afterwards, because each setter passes its argument straight to assign() and never looks at the other field.

That matters because different commands read different sets. The remove command passes whitespace() when it moves the caret to a line boundary, while the selection command passes whitespaceWithNewline() to addWordAt(). If someone adds a character to only one of the sets, the two commands work from different definitions of whitespace in the same document.

Take setWhitespace() with a tab, a space and a no-break space. Under the present lines m_whitespace gets all three characters, but m_whitespaceWithNewline stays at newline, tab, space. Line-boundary movement is then told that the no-break space is whitespace, and word selection is not. With the new lines the no-break space is also appended to the wider set, which becomes newline, tab, space, no-break space.

The newline itself is the second contradiction. setWhitespace() accepts a string that contains a newline, although that set is used for movement within a line, and setWhitespaceWithNewline() accepts one without a newline, although its name promises it. I want the first to drop newlines and the second to put a newline in front when there is none. I treat only the line feed this way. A carriage return can reasonably count as whitespace at the end of a line, so I leave it where the caller puts it.

The rule I settle on is that m_whitespace is always a subset of m_whitespaceWithNewline. The simpler idea is to derive one set from the other entirely, but that loses information. A caller may want a form feed to end a word without having it skipped at a line boundary, and full derivation would overwrite that choice on the next call. With a subset rule the wider set may hold extra characters, and only a real contradiction is resolved.

Which field gives way depends on which setter runs. The argument of the current call wins, apart from the newline correction, and the other field is adapted. Setting the plain set adds missing characters to the wider one, and setting the wider set drops from the plain one whatever the wider set no longer contains. A pair that already agrees is therefore stored exactly as given in either order of the two calls, which is the property callers that set both need most.

There is one consequence I accept. If a caller widens the plain set with a no-break space and later sets it back to tab and space, the no-break space stays in the wider set. Removing it automatically would mean remembering which characters came from which call, and the configuration has no field for that. A caller that wants the wider set smaller can set it directly, and the plain set then follows.

The signal needs care, because one call can now change two fields. Calling assign() twice would emit configChanged() twice, and a slot running on the first emission would read one new set and one old one. So I write the partner field directly first and let assign() handle the field that the call is about. It emits after its own store, and by then both fields are final.

This ordering is only correct if the partner never changes when assign() finds an equal value, since that change would be silent. The subset rule guarantees it. If the normalised plain set equals the stored one, the wider set already contains all of its characters and nothing is appended. If the wider set is equal, nothing in the plain set falls outside it. The defaults satisfy the rule from construction, so it holds from the first call on.

The numeric settings have a smaller version of the same problem. setTabSize() has a lower bound of one but no upper bound, and the tab command reads that value as the width of an indentation step. setLineSpacing() has no bound at all, and the renderer adds the value to the font metrics in int arithmetic, so a value near the top of the int range overflows that sum. I bound the tab size to 1 through 256: 0 and -3 still give 1, 8 stays 8, and 1000, which is stored as it is today, gives 256.

For line spacing I keep negative values, because tightening the lines is a sensible use and the renderer already keeps the resulting height at one pixel or more. The bound is 10000 in both directions, far beyond any useful spacing, so realistic values are stored as before. I do not touch the caret blink period. Turning a negative period into zero could be worse than storing it, because a timer with a zero interval fires continuously, and how the views treat zero still has to be checked.

A theme name with surrounding blanks, such as "Monokai" followed by a space, is stored with the blank today. The theme styler reads that name, and its lookup probably needs an exact match, so the blank would keep the theme from being found. Trimming in the setter solves this for every reader, and blanks inside the name stay. A name made only of blanks becomes empty.

All of this belongs in the setters and not in the commands, since each reader would otherwise have to repeat the same correction. The normalising steps fit into small functions local to this file, so the class interface stays as it is. assign() also needs no new logic: it compares the normalised value with the stored one, so setting a tab size of 300 when 256 is already stored emits nothing. The introductory comment, which says that only the tab size is checked, has to change with the behaviour.

Tests should pin down the pair first: adding a no-break space to the plain set must show up in both getters with exactly one configChanged(), and a slot on that signal must read both new values. Setting the wider set to newline and space must reduce the plain set from tab and space to just a space. An agreeing pair should come back unchanged in both call orders, and repeating a call should be silent. The limits need checks at 256 and 257 for the tab size and at 10000 and 10001 pixels, with both signs, for the spacing, plus a padded theme name.

@@ -1,18 +1,86 @@
 /*
  * Holds one document's editor settings as plain fields with defaults. Each setter goes through
  * assign(), which stores the value and emits configChanged() only when it differs from the stored
- * one, so listeners run once per real change and never for a repeated value. No setter checks its
- * range except the tab size, which is kept at one or more.
+ * one, so listeners run once per real change and never for a repeated value.
+ *
+ * Some setters normalise their argument before it is stored:
+ * - The tab size and the line spacing are limited to a range.
+ * - The theme name loses the blanks around it.
+ * - The two whitespace sets are kept consistent. whitespace() never holds a newline,
+ *   whitespaceWithNewline() always holds one, and every character of the first set is also in the
+ *   second. Setting one of them adapts the other where this rule requires it.
+ * The other setters store their argument as given.
  */
 #include "texteditorconfig.h"
 
 namespace dirir {
+
+namespace {
+
+// Indentation steps wider than this are taken for a mistake.
+constexpr int maxTabSize = 256;
+
+// Limit in pixels for both signs. It is far beyond any useful spacing, and small enough that
+// adding it to the metrics of a font does not overflow an int.
+constexpr int maxLineSpacing = 10000;
+
+constexpr QChar lineFeed(QLatin1Char('\n'));
+
+// The whitespace that can occur within a line: the given characters without newlines. A carriage
+// return stays, since it can stand at the end of a line's text.
+QString withoutLineFeed(const QString& characters)
+{
+    QString result = characters;
+    result.remove(lineFeed);
+    return result;
+}
+
+// The given characters, with a newline in front if they hold none. A set that already has a
+// newline keeps its order.
+QString withLineFeed(const QString& characters)
+{
+    QString result = characters;
+    if (!result.contains(lineFeed)) {
+        result.prepend(lineFeed);
+    }
+    return result;
+}
+
+// The set followed by those of the given characters that it lacks, each added once. Returns an
+// equal string if the set already holds them all.
+QString withAdded(const QString& set, const QString& characters)
+{
+    QString result = set;
+    for (const QChar character : characters) {
+        if (!result.contains(character)) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// Those of the given characters that are in the set, in their present order. Returns an equal
+// string if the set holds them all.
+QString restrictedTo(const QString& characters, const QString& set)
+{
+    QString result;
+    for (const QChar character : characters) {
+        if (set.contains(character)) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextEditorConfig::TextEditorConfig(QObject* parent)
     : QObject(parent)
     // Full stop and tilde occur twice; kept so for compatibility with existing
     // configuration texts.
     , m_wordSeparators(QStringLiteral("./\\()\"'-:,.;<>~!@#$%^&*|+=[]{}`~?"))
+    // The two whitespace sets have to agree from the start: the setters rely on every character
+    // of m_whitespace being in m_whitespaceWithNewline as well.
     , m_whitespaceWithNewline(QStringLiteral("\n\t "))
     , m_whitespace(QStringLiteral("\t "))
     , m_lineSeparatorPen(QColor(230, 230, 230, 255), 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin)
@@ -23,7 +91,9 @@
 TextEditorConfig::~TextEditorConfig() = default;
 
 // Shared by every setter: T needs operator== and assignment, and QPen and QFont compare by their
-// attributes, so setting an equal pen or font is silent too.
+// attributes, so setting an equal pen or font is silent too. Setters that normalise their argument
+// pass the normalised value, so two arguments with the same normalised form count as a repeated
+// value.
 template <typename T>
 void TextEditorConfig::assign(T& field, const T& value)
 {
@@ -56,9 +126,9 @@
 
 void TextEditorConfig::setTabSize(int size)
 {
-    // Sizes below one become one: 0 or -3 store 1, while 8 stays 8, so the stored tab size is
-    // always at least one.
-    assign(m_tabSize, qMax(size, 1));
+    // Sizes outside the range move to its nearest end: 0 or -3 store 1 and 1000 stores
+    // maxTabSize, while 8 stays 8.
+    assign(m_tabSize, qBound(1, size, maxTabSize));
 }
 
 bool TextEditorConfig::useTabs() const
@@ -98,7 +168,12 @@
 
 void TextEditorConfig::setWhitespaceWithNewline(const QString& whitespace)
 {
-    assign(m_whitespaceWithNewline, whitespace);
+    const QString complete = withLineFeed(whitespace);
+    // The narrower set gives up what the new set no longer holds. It is stored first and without
+    // a signal, so that the one signal from assign() finds both sets in place. If the new set
+    // equals the stored one, the narrower set does not change either.
+    m_whitespace = restrictedTo(m_whitespace, complete);
+    assign(m_whitespaceWithNewline, complete);
 }
 
 QString TextEditorConfig::whitespace() const
@@ -108,7 +183,12 @@
 
 void TextEditorConfig::setWhitespace(const QString& whitespace)
 {
-    assign(m_whitespace, whitespace);
+    const QString withinLine = withoutLineFeed(whitespace);
+    // The wider set takes up what it lacks and keeps the rest, since it may hold characters that
+    // only end a word. As above, it is stored first, and it does not change if the new narrower
+    // set equals the stored one.
+    m_whitespaceWithNewline = withAdded(m_whitespaceWithNewline, withinLine);
+    assign(m_whitespace, withinLine);
 }
 
 int TextEditorConfig::lineSpacing() const
@@ -118,7 +198,8 @@
 
 void TextEditorConfig::setLineSpacing(int pixels)
 {
-    assign(m_lineSpacing, pixels);
+    // Negative spacing is allowed and draws the lines closer together.
+    assign(m_lineSpacing, qBound(-maxLineSpacing, pixels, maxLineSpacing));
 }
 
 bool TextEditorConfig::showLineSeparators() const
@@ -168,7 +249,8 @@
 
 void TextEditorConfig::setThemeName(const QString& name)
 {
-    assign(m_themeName, name);
+    // Only the blanks around the name go; those inside it belong to the name.
+    assign(m_themeName, name.trimmed());
 }
 
 QFont TextEditorConfig::font() const
